When the page texts test fails, it says too little about the cause. A text missing from the shipped table is named only at the end, without the page or action that asked for it. A shortfall of message boxes gives just a count. A table that cannot be opened is not reported as such, and a refused load gives no size or line count. The caption checks should also state the text actually shown in readable form. Please make these failures explain themselves, so that the cause can be found without a debugger. What the test accepts must stay as strict as today.

The test loads the shipped "Lang.txt", builds three pages in Spanish and English, and checks captions, layout, message boxes and missing translations. The checks themselves are sound. The weakness is what a failure says, because several different causes end in the same vague or misleading output. I want each failure to carry the facts that the test already has at that moment.

The first case is the table itself. shippedTable returns an empty QByteArray when open fails, and the test writes that array to the temporary file without a word. An empty file probably still loads as a table with no lines, so the English pass would then report text after text as "not in the table", although the real cause is a wrong path. I make shippedTable add a failure with f.fileName() and f.errorString(), and the test then stops at an ASSERT_FALSE on the empty array. A missing file therefore gives one precise failure and one short follow-up, and no pages are built.

The second case is ASSERT_TRUE(lang.Init()), which only says that the value was false. Init refuses a file that is missing, unreadable, larger than 1 MB or longer than 401 lines, and it keeps the lines it did read. The message can therefore usefully give the temporary path, the byte count, LineCount and Lang::kSlots. If somebody lets the table grow past its limit, those numbers point at the reason directly.

The third case is the one that matters most in daily work. Today lines is taken before the pages exist, and one loop after both languages names everything that was appended since then. If MacrosPage asked for a new text "Foo", the output would be "not in the table: {Foo}" and nothing more. With my version the same text gives "not in the table: {Foo} (English, AddEquation at number 20)" if that is the step that asked for it. The developer then knows where to look.

To get there I keep a step string and a running position, seen, which starts at the same LineCount that lines holds now. The reportLearned lambda reports every line from seen up to the current count and advances seen. The enter lambda inside the language loop calls reportLearned first and only then changes step, so a line is always charged to the step that was running when it was appended. Because seen never jumps, no line falls between two steps. A last call after the loop covers whatever the final step leaves behind, so the set of reported lines is the same as with the single loop.

I considered simply building the missing-text report per language, but that would add almost nothing. LangSel 1 is the source language, where Translate learns nothing, so learned lines come from the English pass anyway. The page and the action are the useful part. One limit follows from how learning works: a text that two pages share is appended only once, so it is charged to the first step that asks for it. That is still enough to find the source string, and the second use needs no separate entry in the table.

The fourth case is the message count. The comment above EXPECT_GE explains that four add calls in two languages make 8 messages, yet a failure prints only the two numbers. ScriptedDialogs offers onMessage, which runs for every message box as it is shown, so I use it to collect each text behind the current step. Suppose the last AddEquation stays silent in English and every other add call brings up one box. Today the output is 7 against 8. With the new lines it also lists seven entries, and the step "English, AddEquation at number 1" is absent from them, which names the silent call. I leave the threshold at 8 and do not demand one message per call, because that would be a new requirement and not a better diagnosis.

The fifth case is the three EXPECT_EQ checks on captions. They compare QString values, and googletest probably prints a QString as a sequence of raw character objects, which nobody can read comfortably. I append the text through toStdString. For FreeMem I give the whole text and not just the first two words, since the figure behind them helps to recognise what the label shows.

The string variables and the reporting lambda are declared before dialogs, so they outlive the seam whose callback refers to them. The enter lambda lives inside the loop because it needs language. The failures raised inside the lambdas are non-fatal, so a missing text does not stop the later steps, just as the present loop does not stop. The file now uses std::string by name, so it includes the standard header for it.

On a healthy tree nothing changes: the pages go through the same calls in the same order, and each existing check keeps its condition. The only new condition is that the shipped table is not empty, which already has to hold for the English captions to be found in it. Reading the messages once with a deliberately removed table entry is the sensible way to confirm the wording. The comment above shippedTable has to follow as well, since it describes both the silent empty result and the comparison before and after.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <string>
 
 #include "pages/logic/flags_page.h"
 #include "pages/logic/macros_page.h"
@@ -27,65 +28,102 @@
 
 // Reads the shipped translation table and, with it loaded, builds the three pages in each language
 // to check their captions and layout. The path starts from this source file's own folder and
-// climbs three levels to reach data; a file that cannot be opened gives an empty array. Texts
-// missing from the table are appended to it as they are asked for, so the test compares the line
-// count before and after and names each line gained.
+// climbs three levels to reach data; a file that cannot be opened fails the test with its path and
+// the reason, and gives an empty array. Texts missing from the table are appended to it as they
+// are asked for, so the test follows the line count from step to step and names each line gained
+// together with the step that asked for it.
 QByteArray shippedTable() {
   QFile f(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../../data/Lang.txt");
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 TEST(LogicPageTexts, AllInTheShippedTableAndEveryControlFits) {
   test::TempLang temp;
-  temp.writeBytes(shippedTable());
+  const QByteArray table = shippedTable();
+  ASSERT_FALSE(table.isEmpty()) << "no shipped table to check the pages against";
+  temp.writeBytes(table);
   Lang& lang = Lang::instance();
-  ASSERT_TRUE(lang.Init());
+  ASSERT_TRUE(lang.Init()) << temp.path().toStdString() << " not loaded: " << table.size()
+                           << " bytes, " << lang.LineCount() << " lines read of at most "
+                           << Lang::kSlots;
+  // For the failure texts: what the test is doing, and the message boxes so far, each behind the
+  // step that brought it up.
+  std::string step;
+  std::string shown;
   // Taken before any page exists, so that everything the pages ask for counts as new.
-  const int16_t lines = lang.LineCount();
+  int seen = lang.LineCount();
+  const auto reportLearned = [&] {
+    for (; seen < lang.LineCount(); ++seen)
+      ADD_FAILURE() << "not in the table: " << lang.Lines(seen).toStdString() << " (" << step
+                    << ")";
+  };
   test::ScriptedDialogs dialogs;
   dialogs.defaultMessageAnswer = MsgResult::Ok;
+  dialogs.onMessage = [&](const QString& text) {
+    shown += "\n  " + step + ": " + text.toStdString();
+  };
 
   for (int16_t sel : {1, 2}) {
     // The language has to be set before the pages are built below, as they take their captions
     // while being set up.
     lang.LangSel = sel;
     const char* language = sel == 1 ? "Spanish" : "English";
+    // Charges the lines gained so far to the step that ends here, then names the next one.
+    const auto enter = [&](const char* what) {
+      reportLearned();
+      step = std::string(language) + ", " + what;
+    };
+    enter("building FlagsPage");
     AppContext ctx;
     FlagsPage flags(ctx);
     flags.initialise();
     flags.ChangeIndex(15);
+    enter("building MacrosPage");
     MacrosPage macros(ctx);
     macros.initialise();
+    enter("AddEquation at number 20");
     macros.MacroNum->setCurrentIndex(20);
     macros.MacroCommand->setText("X");
     macros.AddEquation();
+    enter("AddMacro after 41 lines");
     // 41 lines put the next add past the 40 that are sent, which brings up that notice.
     for (int i = 0; i < 41; ++i) ctx.model.MacroLines[size_t(i)] = "MACRO1={X}";
     macros.LoadData();
     macros.MacroNum->setCurrentIndex(55);
     macros.MacroCommand->setText("X");
     macros.AddMacro();
+    enter("AddMacro with 300 characters");
     macros.MacroCommand->setText(QString(300, u'x'));
     macros.AddMacro();
+    enter("AddEquation at number 1");
     macros.MacroName->setText("n");
     macros.MacroNum->setCurrentIndex(1);
     macros.AddEquation();
+    enter("building AnodixPage");
     AnodixPage anodix(ctx);
     anodix.initialise();
+    enter("showing the pages");
     test::expectFits(flags, language);
     test::expectFits(macros, language);
     test::expectFits(anodix, language);
     if (sel == 2) {
-      EXPECT_EQ(flags.title()->text(), "Flag alarm  15");
+      EXPECT_EQ(flags.title()->text(), "Flag alarm  15")
+          << "shown: " << flags.title()->text().toStdString();
       // Only the first two words are compared, because the figure follows them.
-      EXPECT_EQ(macros.FreeMem->text().section(u' ', 0, 1), "Memory left");
-      EXPECT_EQ(anodix.Titulo->text(), "Cathodic protection");
+      EXPECT_EQ(macros.FreeMem->text().section(u' ', 0, 1), "Memory left")
+          << "shown: " << macros.FreeMem->text().toStdString();
+      EXPECT_EQ(anodix.Titulo->text(), "Cathodic protection")
+          << "shown: " << anodix.Titulo->text().toStdString();
     }
   }
   // Four add calls in each of two languages, with at least one message apiece, make 8.
-  EXPECT_GE(dialogs.messages.size(), 8u);
-  for (int i = lines; i < lang.LineCount(); ++i)
-    ADD_FAILURE() << "not in the table: " << lang.Lines(i).toStdString();
+  EXPECT_GE(dialogs.messages.size(), 8u) << "message boxes by step:" << shown;
+  reportLearned();
 }
 
 }  // namespace
